ForEach goes wrong when its visitor changes the tree. If the visitor uses InsertHost to regroup siblings on the level being walked, the walk can circle among the moved nodes forever and never reach the rest. If it uses AddChild to append a sibling, the new node is visited in most cases, but skipped when the walk is already in the level's last child. A visitor should be able to do either: existing nodes are visited once, in the usual order, and new nodes are visited if they lie ahead of the current one. Walks that leave the tree alone must not change.

ForEach visits the node itself and then loops over the ring of its children, recursing into each one. Before the recursion it saves n->Next in next, and afterwards it moves to next and compares it with Child. The comment says that this keeps the walk steady when a visitor relinks n. That covers only one link of one node, and the loop depends on more than that.

The loop mixes two moments in time. The saved next belongs to the ring as it was before the visit, while the end test reads Child as it is after the visit. As long as the visitor leaves the links alone, the two agree. Once the visitor calls InsertHost, they can describe two different rings.

InsertHost sets to->Next to from, so the moved children form a closed ring of their own below the new host. When the run starts at the first child, Child of the regrouped node becomes the host. A walk that steps onto a moved node afterwards follows a ring that does not contain the node it is waiting for.

Take a root with children A, B and C, and a visitor that, on its first sight of A, puts a host H over A and B. Under the present lines, next is B, and Child is H when the visit returns. The walk visits B, whose Next is now A, then A, whose Next is B, and so on. Neither of them equals H, so the loop never ends and C is never visited.

The run does not have to start at the first child. If the visitor stands on A and groups B and C, next is already B. After B comes C, and the Next of C is B again, while Child is still A. The loop hangs in the same way, although the visitor has not moved A at all. Saving next early is what leads the walk into the closed ring here.

AddChild shows a milder form of the same fault. With children A and B, a node D appended while the walk is at A is visited, because B has its new Next by the time the loop reads it. If D is appended while the walk is at B, next has already been saved as A, the loop ends, and D is missed. Whether a new sibling is seen should not depend on that.

One possible cure is to collect the children of a level in a std::vector before visiting them. That would end every one of these loops, but it would also change walks that work today. A sibling appended at A would no longer be visited. A host placed over siblings further along, which the present loop can reach through the ring, would be passed over as well. I do not want to repair the hang by losing those nodes.

Reading the links after the visit is the better choice, because InsertHost does not disturb the order of a depth-first walk. The host comes immediately before the first node of its run, and the moved nodes keep their sequence. AddChild puts its node behind everything else under that host. The current node therefore still marks the right position after either call, and its successor can be worked out from the tree as it then stands.

The successor rule is short, and I put it in a file-local function, NextInWalk. If the node has a Child, that is next. Otherwise, if its Next is not the first child of its Host, Next is the following sibling. If it is the first child, the level is finished, so the function climbs to Host and asks the same question there. On reaching the node where the walk started it returns nullptr, so siblings of the starting node are never entered.

With the first example, A has no children and its Next is B, which differs from H->Child, so B is next. The Next of B is A, which is H->Child, so the function climbs to H. H->Next is C, which is not the first child of the root, so C follows. After C, Next is H, which is the root's Child, and the climb ends at the root. The visits are root, A, B, C. H itself is not visited, because it was put in front of a node already reached.

In the second example, A->Next is H by the time the step is taken, and H lies ahead. The visits are root, A, H, B, C. For the AddChild case at B, B->Next is D after the visit, so D is visited too. A visitor that appends a further sibling on every visit will keep the walk going, but it already can today when more than one child exists, and that is a matter for the visitor.

The recursion in ForEach goes away, since the climb through Host replaces the return from the inner call. This relies on Host being correct for every node below the start. AddChild sets it on the new node, and InsertHost sets it on the host and on each moved node before it returns. A visitor may also free the children of the node it is given, because Child is read afterwards, just as the present code does. Freeing the current node itself remains impossible, as it was before.

For a visitor that changes no links, the sequence is the same as now: each node before its children, and children in ring order. NuGridTitleTree uses ForEach on its root to set Drawn to false, so it gets the same result. The signature stays as it is, and no caller has to change. InsertHost and AddChild keep their behaviour too, but I note beside their links that ForEach depends on the order they preserve, because a later change there could break the walk without any sign of it.

A test should record the texts in visiting order and stop after a fixed number of visits, so that a regression fails instead of hanging. It should regroup from the first child, over the whole level, and over siblings just ahead of the current node. It should also append a sibling from the last child and from a node below it. A final case should start the walk on an inner node and check that its siblings stay out, next to a plain walk with no changes at all.

@@ -2,7 +2,8 @@
  * Maintains the multi-level title tree. A host points to one child, the children form a circular
  * singly linked ring through Next, and every node points back to its host. AddChild appends at the
  * end of the ring, InsertHost regroups a contiguous run of children under a new host, and deleting
- * a node frees its whole subtree through FreeAllChild.
+ * a node frees its whole subtree through FreeAllChild. ForEach finds its way by the live links, so
+ * its visitor may call AddChild and InsertHost on the tree being walked.
  */
 #include "components/nugrid/THeadTreeNode.h"
 
@@ -10,6 +11,28 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// The node that follows n in a depth-first walk of the subtree under top, or nullptr when n is the
+// last one. Only the current links are used, so the answer is right for the tree as it stands now,
+// whatever was inserted since n itself was reached.
+THeadTreeNode *NextInWalk(THeadTreeNode *n, const THeadTreeNode *top)
+{
+    if (n->Child)
+        return n->Child;
+    // A node whose Next is the host's first child is the last of its level; the walk then goes on
+    // behind the host. The siblings of top are not part of the walk.
+    while (n != top) {
+        if (n->Next != n->Host->Child)
+            return n->Next;
+        n = n->Host;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 THeadTreeNode::THeadTreeNode(const QString &text, int height, int width)
     : Text(text), Height(height), Width(width)
@@ -33,6 +56,8 @@
         THeadTreeNode *last = Child;
         while (last->Next != Child)
             last = last->Next;
+        // The new node comes behind everything already under this host, so a ForEach that started
+        // at this host or above it, and is still inside it, will reach the node.
         last->Next = node;
         node->Next = Child;
     }
@@ -73,17 +98,13 @@
 
 void THeadTreeNode::ForEach(const std::function<void(THeadTreeNode &)> &visit)
 {
-    visit(*this);
-    if (!Child)
-        return;
-    THeadTreeNode *n = Child;
-    do {
-        // Next is saved before the visit, so a visitor that relinks n does not change where the
-        // walk goes.
-        THeadTreeNode *next = n->Next;
-        n->ForEach(visit);
-        n = next;
-    } while (n != Child);
+    // The step to the following node is taken from the links after the visit, never saved before
+    // it: InsertHost may have moved n and its siblings into a ring of their own, and a sibling
+    // saved earlier could lead into a ring that the walk does not leave again. AddChild and
+    // InsertHost both keep the existing nodes in their depth-first order, so n still marks how far
+    // the walk has come. A node inserted ahead of n is visited, a host put in over n is not.
+    for (THeadTreeNode *n = this; n; n = NextInWalk(n, this))
+        visit(*n);
 }
 
 int THeadTreeNode::ChildrenWidth() const
@@ -130,7 +151,9 @@
     host->Host = this;
     host->Child = from;
     // The run's last node is pointed back to its first, so the moved children form their own ring
-    // under the host.
+    // under the host. They keep their sequence, and the host comes directly before the first of
+    // them in depth-first order; a ForEach that is under way relies on both, and on every moved
+    // node having its new Host.
     to->Next = from;
     for (THeadTreeNode *n = from;; n = n->Next) {
         n->Host = host;
@@ -151,6 +174,8 @@
             while (last->Next != from)
                 last = last->Next;
             last->Next = host;
+            // ForEach recognises the end of this level by Next being Child, so the two links must
+            // change together.
             Child = host;
         }
     }
